The web engine promises that a sub-resource load nobody waits for any more is stopped, but the stepped test protocol ignores being stopped, so these tests would not notice if such loads ran on. It also remembers only one load at a time, so a test cannot tell two apart. I want the WebKit engine tests to check that a load still without an answer is stopped when the page aborts it, when its frame is removed, when its page is replaced and when its view is destroyed, while a load still wanted carries on. The existing check of bodies arriving in parts must stay.

SteppedProtocol is the test double for loads that last as long as a test wants. Its startLoading sends a response and "first part;", then stores the protocol object in a static slot called waiting(), and the test later finishes or fails that object. Its stopLoading has an empty body. The program can therefore tell the protocol that its load was cancelled, and no test can observe it.

That matters because stopping is part of the contract on both sides. URLProtocol.h says stopLoading comes when a load is cancelled before it ended. WebKitEngine.h says a load the engine no longer waits for, because its page or frame went or because the engine cancelled it, is stopped or leaves the queue, and that the view's loads go with the view. A regression there would be silent: the page looks right while abandoned work keeps running and keeps its slot.

The single slot is the second obstacle. If a page starts stepped://a/silent/dropped and then stepped://a/silent/kept, the second assignment to waiting() replaces the first, and the test is left with kept alone. A useful test of an abort needs both loads, because it has to show that the aborted one is stopped and that its neighbour is not.

The slot also goes stale. When a load is stopped, nothing clears waiting(), so the object stays there. The next call of releaseWaiting finds a non-null pointer at once and may send the rest of a body to a load that is already over. With one load at a time, each ended by the test, this does not bite, but it would as soon as tests abandon loads on purpose.

So I key the state by URL. One structure holds a mutex, a map of waiting loads and a set of stopped URLs, and isWaiting, take and wasStopped read it under the lock. The lock is needed because startLoading and stopLoading run on the URL-loading thread while the test asks from the main thread. Starting a load erases its URL from the stopped set, so a repeated run in the same process does not pass on the memory of an earlier one.

In stopLoading I insert the URL into the stopped set before I erase the waiting entry. The caller most likely holds its own reference, but the map may hold the last one, and with this order the object's request is not needed once that entry has gone.

The new cases should abandon loads that have had no answer at all. RoutedRequest.h describes this state precisely: once the engine no longer waits while no answer was given, the request counts as withdrawn and its handler runs. A load whose URL contains "/silent/" therefore only registers itself and sends nothing. Other stepped URLs still send the response and the first part before they register, which is the order the existing test relies on.

I considered a separate protocol class for silent loads. It would need the same lock, the same registry and the same way of ending a load from the test, so one class with a silent variant is smaller. Recording stops in RefusingProtocol or TestFileProtocol would not help, because both answer at once and leave nothing to cancel.

The page script that BodiesReachThePageAsTheyArriveAndMayBreakOff writes inline is what the new cases need too, so it becomes the shared constant kGetterPage. It gains two things: each XHR is kept in requests under its key, so a script can abort it, and an abort is pushed to the key's list. The progress, load and error entries keep their text, so the checks on "load:first part;second part" and 'error' hold as before.

The releaseWaiting lambda becomes a fixture helper that ends a load by URL. One detail needs care here: waitUntil may evaluate its condition again after it first held, and a second take of the same URL would return null. The condition therefore tests the pointer it already has before it takes. The helper's counterpart starts a load from a given window and waits until the protocol has it, because a load aborted before it reaches the protocol would prove nothing about stopLoading.

For the abort case, the page starts dropped and kept, then calls abort on dropped. With the present stopLoading the call leaves no trace and there is nothing to assert. With the new one, dropped.join() is "abort", wasStopped becomes true for the dropped URL and stays false for kept. The test then answers kept with "late answer", and the page's list for it contains 'load:late answer', so the abort did not disturb its neighbour.

The other case follows one load per owner. A frame and the page above it each start a silent load. Removing the frame must stop the frame's load and leave the page's alone. Loading next.html must stop the page's load, and a last load started from next.html must be stopped once the engine is destroyed. Destroying the engine inside the test is safe for the teardown, which resets a unique_ptr that is then already empty.

Stops arrive asynchronously from another process and another thread, so every positive check on them goes through waitUntil and none assumes an immediate effect. I do not assert that a finished load receives no stopLoading, since that is a different question from the one these cases ask. The new tests also call registerApplicationScheme("stepped") again in the same program; that is probably harmless for a static registration, but it is worth confirming when the whole program runs in one process.

The canned answer function is now also called from the main thread, so its comment, which says it answers from the loading thread, becomes wrong and has to change. The call itself is allowed, because the protocol client may be called from any thread as long as the order is response, data, then the end. I include map and set directly because this file now uses both.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Answers with one canned HTTP reply, from the loading thread.
+// Answers with one canned HTTP reply, from the caller's thread (a protocol's client may be called from any).
 void answer(platform::URLProtocol& protocol, int status, const std::string& type, const std::string& body)
 {
     platform::HTTPHeaderFields headers;
@@ -79,34 +81,77 @@
     void stopLoading() override {}
 };
 
-// Sends the response and a first part of the body at once; the test sends the rest (or a failure) later.
+// Sends the response and a first part of the body at once (nothing at all for a URL with "/silent/" in it); the
+// test sends the rest (or a failure) later, by the load's URL. Notes which loads were stopped.
 class SteppedProtocol : public platform::URLProtocol {
 public:
     using URLProtocol::URLProtocol;
-    static std::shared_ptr<platform::URLProtocol>& waiting()
-    {
-        static std::shared_ptr<platform::URLProtocol> protocol;
-        return protocol;
-    }
-    static std::mutex& mutex()
-    {
-        static std::mutex m;
-        return m;
+    static bool isWaiting(const std::string& url)
+    {
+        std::lock_guard lock(loads().mutex);
+        return loads().waiting.count(url) != 0;
+    }
+    // The waiting load of `url`, for the caller to end (it waits no more), or null when there is none.
+    static std::shared_ptr<platform::URLProtocol> take(const std::string& url)
+    {
+        std::lock_guard lock(loads().mutex);
+        auto load = loads().waiting.extract(url);
+        return load ? load.mapped() : nullptr;
+    }
+    // Whether the latest load of `url` was stopped.
+    static bool wasStopped(const std::string& url)
+    {
+        std::lock_guard lock(loads().mutex);
+        return loads().stopped.count(url) != 0;
     }
     static bool canInitWithRequest(const platform::URLRequest& request) { return request.scheme() == "stepped"; }
     void startLoading() override
     {
+        if (request().urlString().find("/silent/") != std::string::npos)
+            return keepWaiting();
         platform::HTTPHeaderFields headers;
         (void)headers.setValue("Content-Type", "text/plain");
         client()->didReceiveResponse(*this, platform::URLResponse::http(request().url(), 200, headers),
                                      platform::URLCacheStoragePolicy::NotAllowed);
         const std::string first = "first part;";
         client()->didLoadData(*this, platform::Bytes(first.begin(), first.end()));
-        std::lock_guard lock(mutex());
-        waiting() = shared_from_this();
-    }
-    void stopLoading() override {}
+        keepWaiting();
+    }
+    void stopLoading() override
+    {
+        std::lock_guard lock(loads().mutex);
+        loads().stopped.insert(request().urlString());
+        loads().waiting.erase(request().urlString());
+    }
+
+private:
+    struct Loads {
+        std::mutex mutex;
+        std::map<std::string, std::shared_ptr<platform::URLProtocol>> waiting;
+        std::set<std::string> stopped;
+    };
+    static Loads& loads()
+    {
+        static Loads all;
+        return all;
+    }
+    void keepWaiting()
+    {
+        std::lock_guard lock(loads().mutex);
+        loads().stopped.erase(request().urlString());
+        loads().waiting[request().urlString()] = shared_from_this();
+    }
 };
+
+// A page whose get(url, key) loads a URL by XHR: the XHR is requests[key], its events go to the list window[key].
+const char* const kGetterPage =
+    "<html><body><script>var requests = {};"
+    "function get(url, key) { var x = requests[key] = new XMLHttpRequest(); x.open('GET', url, true); window[key] = [];"
+    "x.onprogress = function() { window[key].push('progress:' + x.responseText); };"
+    "x.onload = function() { window[key].push('load:' + x.responseText); };"
+    "x.onabort = function() { window[key].push('abort'); };"
+    "x.onerror = function() { window[key].push('error'); }; x.send(); }"
+    "</script></body></html>";
 
 // Registers a protocol class for one test.
 class ScopedProtocol {
@@ -136,6 +181,20 @@
         m_engine->load(m_pages.url(name));
         ASSERT_TRUE(waitUntil([&] { return m_client.finished > before || m_client.failed > 0; }));
         ASSERT_EQ(m_client.failed, 0) << m_client.lastError.localizedDescription();
+    }
+
+    // Has a window showing kGetterPage load a "stepped:" URL, and waits until the protocol has the load.
+    void startStepped(const std::string& url, const std::string& key, const std::string& window = "window")
+    {
+        eval(window + ".get('" + url + "', '" + key + "')");
+        ASSERT_TRUE(waitUntil([&] { return SteppedProtocol::isWaiting(url); })) << url;
+    }
+    // Ends the waiting load of `url` with what `rest` sends.
+    void endStepped(const std::string& url, const std::function<void(platform::URLProtocol&)>& rest)
+    {
+        std::shared_ptr<platform::URLProtocol> protocol;
+        ASSERT_TRUE(waitUntil([&] { return protocol || (protocol = SteppedProtocol::take(url)); })) << url;
+        rest(*protocol);
     }
 
     RecordingClient m_client;
@@ -385,29 +444,11 @@
 {
     ScopedProtocol stepped(platform::URLProtocol::classOf<SteppedProtocol>("SteppedProtocol"));
     webengine::WebContext::registerApplicationScheme("stepped");
-    loadPage("index.html", "<html><body><script>"
-                           "function get(url, key) { var x = new XMLHttpRequest(); x.open('GET', url, true); window[key] = [];"
-                           "x.onprogress = function() { window[key].push('progress:' + x.responseText); };"
-                           "x.onload = function() { window[key].push('load:' + x.responseText); };"
-                           "x.onerror = function() { window[key].push('error'); }; x.send(); }"
-                           "</script></body></html>");
-    auto releaseWaiting = [](const std::function<void(platform::URLProtocol&)>& rest) {
-        EXPECT_TRUE(waitUntil([&] {
-            std::lock_guard lock(SteppedProtocol::mutex());
-            return SteppedProtocol::waiting() != nullptr;
-        }));
-        std::shared_ptr<platform::URLProtocol> protocol;
-        {
-            std::lock_guard lock(SteppedProtocol::mutex());
-            protocol = std::exchange(SteppedProtocol::waiting(), nullptr);
-        }
-        if (protocol)
-            rest(*protocol);
-    };
+    loadPage("index.html", kGetterPage);
     eval("get('stepped://a/whole', 'whole')");
     // The first part is in the page while the rest has not been sent.
     ASSERT_TRUE(waitForPage("whole.indexOf('progress:first part;') >= 0"));
-    releaseWaiting([](platform::URLProtocol& p) {
+    endStepped("stepped://a/whole", [](platform::URLProtocol& p) {
         const std::string rest = "second part";
         p.client()->didLoadData(p, platform::Bytes(rest.begin(), rest.end()));
         p.client()->didFinishLoading(p);
@@ -417,10 +458,48 @@
 
     eval("get('stepped://a/broken', 'broken')");
     ASSERT_TRUE(waitForPage("broken.indexOf('progress:first part;') >= 0"));
-    releaseWaiting([](platform::URLProtocol& p) {
+    endStepped("stepped://a/broken", [](platform::URLProtocol& p) {
         p.client()->didFailWithError(p, platform::Error(platform::kURLErrorDomain, -1005, "connection lost"));
     });
     ASSERT_TRUE(waitForPage("broken[broken.length - 1] == 'error'"));
+}
+
+TEST_F(WebKitEngineTest, ALoadThePageAbortsIsStoppedWhileItsOtherLoadGoesOn)
+{
+    ScopedProtocol stepped(platform::URLProtocol::classOf<SteppedProtocol>("SteppedProtocol"));
+    webengine::WebContext::registerApplicationScheme("stepped");
+    loadPage("index.html", kGetterPage);
+    startStepped("stepped://a/silent/dropped", "dropped");
+    startStepped("stepped://a/silent/kept", "kept");
+    eval("requests.dropped.abort()");
+    EXPECT_EQ(eval("dropped.join()"), "abort");
+    EXPECT_TRUE(waitUntil([] { return SteppedProtocol::wasStopped("stepped://a/silent/dropped"); }));
+    EXPECT_FALSE(SteppedProtocol::wasStopped("stepped://a/silent/kept"));
+    endStepped("stepped://a/silent/kept", [](platform::URLProtocol& p) { answer(p, 200, "text/plain", "late answer"); });
+    EXPECT_TRUE(waitForPage("kept.indexOf('load:late answer') >= 0"));
+}
+
+TEST_F(WebKitEngineTest, UnansweredLoadsAreStoppedWithTheirFrameTheirPageAndTheirView)
+{
+    ScopedProtocol stepped(platform::URLProtocol::classOf<SteppedProtocol>("SteppedProtocol"));
+    webengine::WebContext::registerApplicationScheme("stepped");
+    m_pages.write("frame.html", kGetterPage);
+    loadPage("index.html", kGetterPage);
+    eval("var f = document.createElement('iframe'); f.src = 'frame.html'; document.body.appendChild(f); 1");
+    ASSERT_TRUE(waitForPage("typeof f.contentWindow.get === 'function'"));
+    startStepped("stepped://a/silent/of-frame", "held", "f.contentWindow");
+    startStepped("stepped://a/silent/of-page", "held");
+
+    eval("f.remove(); 1");
+    EXPECT_TRUE(waitUntil([] { return SteppedProtocol::wasStopped("stepped://a/silent/of-frame"); }));
+    EXPECT_FALSE(SteppedProtocol::wasStopped("stepped://a/silent/of-page")) << "the page is still there";
+
+    loadPage("next.html", kGetterPage);
+    EXPECT_TRUE(waitUntil([] { return SteppedProtocol::wasStopped("stepped://a/silent/of-page"); }));
+
+    startStepped("stepped://a/silent/of-view", "held");
+    m_engine.reset();
+    EXPECT_TRUE(waitUntil([] { return SteppedProtocol::wasStopped("stepped://a/silent/of-view"); }));
 }
 
 TEST_F(WebKitEngineTest, FailedTopLevelLoadIsReportedOnce)
